The tests never call `IPTCValueOf`, although its header promises the same value that a `TIPTCTags` read gives. A fault there, such as a comma inside a keyword left unquoted, or a name matched by case, would pass unnoticed.

Cover it properly. Pin down its answers for table names in any case, for absent datasets and for names the table lacks, and the list text of keywords that hold commas or quotes. The existing file tests that read or write datasets should also show that a document and a list agree on what the file holds. Program behaviour stays as it is.

The header declares two ways to get an IPTC value out of an image file. `TIPTCTags::ReadFromFile` fills an editable list, and `IPTCValueOf` answers for one dataset name over a `TTif` that has been read already. The header says that the second reads a value as the first does, with a repeated dataset given as its list text and an absent one as an empty string. The tests here use the first way and exiftool, but they never call the second.

That is a real gap, because the two functions can drift apart without anything failing. The list side has to turn the file's Keywords datasets into one text with quoting, and the document side has to arrive at the same text. They probably share some code, but a test should not rest on that guess. What matters to a caller is that both give the same answer for the same file.

The nearest thing to such a check today is in the test with the damaged packet. It reads dataset 5 with `TagValueRaw` and compares it with "Harbour". That goes by number and covers a dataset that occurs once, so it says nothing about names, letter case or the joined keywords.

A concrete input shows what could slip through. Take a file with two keywords, "first" and "lake, north shore". The list text for them is `first,"lake, north shore"`. If `IPTCValueOf` joined the raw values instead, it would give `first,lake, north shore`, and `IPTCListValues` would split that into three keywords. Under the present lines no check sees the difference. Under the new ones the expected text is spelled out with its quotes, so the comparison fails at once.

I start with small helpers next to the existing file helpers. One collects the values of a document for a list of names, and another reads a file into a fresh document and does the same. Reading afresh on each call is deliberate: the answer then reflects the file on disk at that moment, which is what a check after a write needs. A document opened earlier in the test would only repeat what it held before.

The third helper reads the same file both ways and compares them name by name. It uses a fixed set of names and not every entry of the full list. The table has a row SKIP with number 0, and the row Subfile carries number 10 in another record, so their numbers do not identify one plain text dataset of record 2. The header does not settle what a lookup by name gives for them, and I do not want a test to invent a rule. The fixed names are ordinary text datasets that the tests in this file already use.

The list in that comparison is read with `Keep` set to false. Every table row is then present, and a dataset the file lacks has an empty value, which is exactly what the document is promised to give. With true, the entry could be missing altogether, and the comparison would need a special case for it.

The first new test asks one document for single names. "ObjectName" and "objectname" must both give "Harbour, north", unquoted, because a title is not a repeated dataset. "KEYWORDS" must give the quoted list text. "City" is not in the file, while "Keyword", "Rating" and the empty name are not in the table, and all of them give an empty string. "ReleaseDate" is the more interesting case: the file does hold that dataset, but the table has no row for it, so the answer is empty as well.

The same test also asks a document that has a file name but has never been loaded. The function is declared to work on a document read already, so it should return nothing in that case. A fault that quietly opened the file would show up here.

The second new test follows the keywords through JPEG and TIFF. It uses a comma, a double quote and an inner blank, so the expected text is `"lake, north shore","5"" disk",New York`. It splits that text back into the three keywords, then writes a list that was just read and checks that the document still gives the same text. Exiftool confirms the separate keywords, so that a matching fault in the program's own reader and writer cannot hide.

The third new test is about time. A document is a snapshot in memory, so one that was loaded before `WriteToFile` must go on giving the old values, while a fresh read gives the new ones. I also expect Urgency to stay at "5" there, because the written list has no entry for it and the header says that other datasets stay. That differs from the existing write test, where the Urgency entry is present but emptied and the dataset goes.

The existing file tests get a check each where the situation is different. After a normal write the document must give the new title, an empty Urgency and the date "20200102", while the untouched copy still gives "Old name" and "5". With a damaged packet, or one read only in part, the datasets must still be reachable by name. In the test with the emptied datasets the check goes into the lambda, so it runs after the IPTC write and again after the synchronised XMP write. For the test with accented letters I compare document and list with each other, and leave the decoded text itself to the existing byte checks.

Two further places show limits of the document's view. In the reading test the list keeps an entry for City that was added by hand, while the document knows only the file and gives an empty string. In the keyword test the packet holds "only in XMP", and the document's Keywords must not contain it. The read-only file adds that a value can be read without write permission, and the zone child that the time with its offset comes back by name. I leave the missing file and the PNG out, since what loading a `TTif` does with them is outside the promise of `IPTCValueOf`.

I considered putting everything into one separate test of `IPTCValueOf`, which would be shorter. It would miss the states that only the existing tests build, such as a broken packet or a rewritten TIFF, and building them a second time would copy a lot of setup. None of the present checks changes or goes away, and the only existing text I touch is the file comment, which should mention the new subject. No program code is involved, and every expectation comes from the header or from a check that already stands beside it.

@@ -1,5 +1,6 @@
 // IPTC tag lists: values by name with the table's rows, mapped twins kept in step, the empty set, the list
-// text of repeated datasets, reading and writing files (checked with exiftool), and the dates written.
+// text of repeated datasets, reading and writing files (checked with exiftool), the single values a document
+// gives by name, and the dates written.
 #include "MetaTestSupport.h"
 
 #include <QCoreApplication>
@@ -217,6 +218,44 @@
     return File;
 }
 
+// What the document gives for the names, in the order of the names.
+QStringList ValuesOf(const TTif& Tif, const QStringList& Wanted)
+{
+    QStringList values;
+    for (const QString& name : Wanted) values << IPTCValueOf(Tif, name);
+    return values;
+}
+
+// The same for a file. Every call reads it into a new document, so the values are those the file holds at
+// that moment.
+QStringList DocumentValues(const QString& File, const QStringList& Wanted)
+{
+    TOwnedPtr<TTif> tif(NewObject<TTif>(nullptr));
+    tif->FileName = File;
+    tif->Load(true);
+    return ValuesOf(*tif, Wanted);
+}
+
+// Reads the file both ways, into a list and into a document, and expects the same values of the two.
+void ExpectDocumentMatchesList(const QString& File)
+{
+    // Plain text datasets of record 2. SKIP and Subfile are left out: their numbers do not stand for
+    // one such dataset.
+    const QStringList names{"ObjectName", "Urgency", "Keywords", "DateCreated", "TimeCreated", "ProgramVersion", "ByLine",
+                            "City", "State", "ImageHeadline", "ImageCredit", "Source", "Copyright", "ImageCaption"};
+    TIPTCTags list;
+    // With false every row is there, so a dataset the file lacks has an empty value in the list, as it
+    // has in the document.
+    ASSERT_TRUE(list.ReadFromFile(File, false));
+    const QStringList values = DocumentValues(File, names);
+    ASSERT_EQ(values.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const TIPTCTag* tag = list.FindTag(names[i]);
+        ASSERT_NE(tag, nullptr) << names[i].toStdString();
+        EXPECT_EQ(values[i], tag->IPTCTagValue) << names[i].toStdString();
+    }
+}
+
 // The detail of the benchmark and the peer comparison: ObjectName, three keywords, Copyright and ByLine.
 void FillDetail(TIPTCTags& Tags)
 {
@@ -245,6 +284,7 @@
     EXPECT_EQ(IPTCListValues(ValueOf(full, "Keywords")), (QStringList{"first", "Smith, John"}));
     EXPECT_EQ(ValueOf(full, "Urgency"), "5");
     EXPECT_EQ(full.FindTag(QStringLiteral("Keywords"))->MaxLength, 1024);
+    ExpectDocumentMatchesList(file);
 
     TIPTCTags kept;
     kept.AddIPTCValue(QStringLiteral("City"), QStringLiteral("Ghent"));
@@ -253,8 +293,86 @@
     EXPECT_EQ(Names(kept).mid(0, 1), QStringList{"City"});
     EXPECT_TRUE(Names(kept).contains("ObjectName"));
     EXPECT_FALSE(Names(kept).contains("Contact"));
+    // The document knows the file alone, so the City entered by hand is not among its values.
+    EXPECT_EQ(DocumentValues(file, {"City", "ObjectName"}), (QStringList{"", "Old name"}));
     // Reading a missing file still returns true, whereas WriteToFile returns false for one.
     EXPECT_TRUE(kept.ReadFromFile(Path("missing.jpg"), true));
+}
+
+TEST_F(MetaTest, ADocumentGivesSingleValuesByTheNamesOfTheTable)
+{
+    const QString file = WriteBytes(Path("single.jpg"), JpegBytes(32, 24));
+    SetTags(file, {"-IPTC:ObjectName=Harbour, north", "-IPTC:Keywords=first", "-IPTC:Keywords=lake, north shore",
+                   "-IPTC:Urgency=5", "-IPTC:ReleaseDate=2021:02:03"});
+    TOwnedPtr<TTif> tif(NewObject<TTif>(nullptr));
+    tif->FileName = file;
+    // A document that was not read has no values, although it knows the name of a file that has some.
+    EXPECT_TRUE(IPTCValueOf(*tif, QStringLiteral("ObjectName")).isEmpty());
+    tif->Load(true);
+    const struct {
+        const char* Name;
+        const char* Value;
+    } asked[] = {
+        // A title is no list, so its comma brings no quotes.
+        {"ObjectName", "Harbour, north"},
+        {"objectname", "Harbour, north"},
+        {"KEYWORDS", "first,\"lake, north shore\""},
+        {"Urgency", "5"},
+        // In the table, but not in the file.
+        {"City", ""},
+        // In the file (2:30), but no row of the table.
+        {"ReleaseDate", ""},
+        // In neither; the first lacks just the final letter of Keywords.
+        {"Keyword", ""},
+        {"Rating", ""},
+        {"", ""},
+    };
+    for (const auto& a : asked)
+        EXPECT_EQ(IPTCValueOf(*tif, QString::fromLatin1(a.Name)), QString::fromUtf8(a.Value)) << a.Name;
+}
+
+TEST_F(MetaTest, ADocumentGivesKeywordsAsTheListTextThatReadsBack)
+{
+    const QStringList keywords{"lake, north shore", "5\" disk", "New York"};
+    const QString text = QStringLiteral("\"lake, north shore\",\"5\"\" disk\",New York");
+    for (const char* name : {"list.jpg", "list.tif"}) {
+        SCOPED_TRACE(name);
+        const QString file = Picture(QString::fromLatin1(name));
+        SetTags(file, {"-IPTC:Keywords=lake, north shore", "-IPTC:Keywords=5\" disk", "-IPTC:Keywords=New York"});
+        EXPECT_EQ(DocumentValues(file, {"Keywords"}), QStringList{text});
+        EXPECT_EQ(IPTCListValues(text), keywords);
+        ExpectDocumentMatchesList(file);
+
+        // A list written back as it was read leaves the same keywords. Exiftool sees them one by one, so
+        // a fault shared by reading and writing would show.
+        TIPTCTags tags;
+        ASSERT_TRUE(tags.ReadFromFile(file, false));
+        ASSERT_TRUE(tags.WriteToFile(file));
+        EXPECT_EQ(DocumentValues(file, {"Keywords"}), QStringList{text});
+        EXPECT_EQ(JsonTexts(ExiftoolJson(file)["IPTC:Keywords"]), keywords);
+        ExpectDocumentMatchesList(file);
+    }
+}
+
+TEST_F(MetaTest, ADocumentReadBeforeAWriteKeepsTheValuesItRead)
+{
+    const QString file = PeerTagged(WriteBytes(Path("early.jpg"), JpegBytes(32, 24)));
+    const QStringList names{"ObjectName", "Keywords", "Copyright", "Urgency"};
+    TOwnedPtr<TTif> early(NewObject<TTif>(nullptr));
+    early->FileName = file;
+    early->Load(true);
+    const QStringList before = ValuesOf(*early, names);
+    EXPECT_EQ(before.first(), "Old name");
+    EXPECT_EQ(before.last(), "5");
+
+    TIPTCTags tags;
+    FillDetail(tags);
+    ASSERT_TRUE(tags.WriteToFile(file));
+    // The values come from the document in memory and not from the file behind it.
+    EXPECT_EQ(ValuesOf(*early, names), before);
+    // A new document gives the written values. The list has no entry for Urgency, so that dataset stays.
+    EXPECT_EQ(DocumentValues(file, names),
+              (QStringList{"Harbour", ValueOf(tags, "Keywords"), ValueOf(tags, "Copyright"), "5"}));
 }
 
 TEST_F(MetaTest, WritingReplacesTheListsDatasetsKeepsTheOthersAndBringsTheXMPInLine)
@@ -299,6 +417,11 @@
         // The list carries what was written.
         EXPECT_EQ(ValueOf(tags, "DateCreated"), "20200102");
         EXPECT_EQ(ValueOf(tags, "ProgramVersion"), ProgramVersionText());
+        // A document read anew gives the same, and the removed Urgency is empty there. The unwritten
+        // copy still has the old values.
+        EXPECT_EQ(DocumentValues(file, {"ObjectName", "Urgency", "DateCreated"}), (QStringList{"Harbour", "", "20200102"}));
+        EXPECT_EQ(DocumentValues(source, {"ObjectName", "Urgency"}), (QStringList{"Old name", "5"}));
+        ExpectDocumentMatchesList(file);
 
         QStringList added;
         // Warnings that the source file gives already are not counted, so the test fails just for
@@ -337,6 +460,8 @@
     EXPECT_EQ(read->XMPData()->List().mid(0, 2), damaged);
     // Dataset 5 of the IPTC directory is ObjectName, read here without going through TIPTCTags.
     EXPECT_EQ(read->TagValueRaw(5, TTifIFDTypes{itIPTC}).ToString(), "Harbour");
+    // By name the same document gives it too, and the keywords as the text the list holds.
+    EXPECT_EQ(ValuesOf(*read, {"ObjectName", "Keywords"}), (QStringList{"Harbour", ValueOf(tags, "Keywords")}));
 }
 
 // A packet whose read stops at the params cap (60 000 document ancestors before the credit and the rights)
@@ -370,6 +495,9 @@
     const QJsonObject after = ExiftoolJson(file);
     EXPECT_EQ(after["IPTC:ObjectName"].toString(), "Harbour");
     EXPECT_EQ(after["XMP-photoshop:Credit"].toString(), "Agency");
+    // The credit stands in the packet alone, so the document has no ImageCredit dataset to give.
+    EXPECT_EQ(DocumentValues(file, {"ObjectName", "Keywords", "ImageCredit"}),
+              (QStringList{"Harbour", ValueOf(tags, "Keywords"), ""}));
 }
 
 // Datasets the list empties leave the packet too, so that the next synchronised XMP write does not bring
@@ -400,6 +528,7 @@
         for (const char* gone : {"IPTC:Keywords", "IPTC:Caption-Abstract", "XMP-dc:Subject", "XMP-dc:Description"})
             EXPECT_TRUE(after[gone].isUndefined()) << Step << ": " << gone;
         EXPECT_EQ(after["IPTC:ObjectName"].toString(), "Kept") << Step;
+        EXPECT_EQ(DocumentValues(file, {"ObjectName", "Keywords", "ImageCaption"}), (QStringList{"Kept", "", ""})) << Step;
     };
     check("IPTC written");
     // CurrentIPTCDigest is computed by exiftool from the datasets as they are now, so it must be
@@ -453,6 +582,10 @@
     // The packet's own keywords keep their order, those also in the list are not doubled, and the
     // new "pier" goes to the end.
     EXPECT_EQ(JsonTexts(after["XMP-dc:Subject"]), (QStringList{"lake", "Ouchy", "only in XMP", "pier"}));
+    // The document's Keywords are the datasets, without the keyword of the packet. The cut texts are
+    // the same whichever way the file is read.
+    EXPECT_EQ(DocumentValues(file, {"Keywords"}), QStringList{"lake,Ouchy,pier"});
+    ExpectDocumentMatchesList(file);
 }
 
 TEST_F(MetaTest, FilesThatCannotTakeTheListAreLeftAlone)
@@ -471,6 +604,8 @@
     EXPECT_EQ(ReadBytes(locked), lockedBytes);
     EXPECT_EQ(ReadBytes(png), pngBytes);
     EXPECT_EQ(FileStamp(locked), OldStamp);
+    // Reading needs no write permission, and the refused values are not among those read.
+    EXPECT_EQ(DocumentValues(locked, {"ObjectName", "Copyright", "Urgency"}), (QStringList{"Old name", "", "5"}));
     // A failed write must not create the file either.
     EXPECT_FALSE(QFileInfo::exists(Path("missing.jpg")));
 }
@@ -538,6 +673,8 @@
     read.ReadFromFile(file, true);
     EXPECT_EQ(ValueOf(read, "DateCreated"), "20200102");
     EXPECT_EQ(ValueOf(read, "TimeCreated"), QString::fromLatin1(expected));
+    EXPECT_EQ(DocumentValues(file, {"DateCreated", "TimeCreated"}),
+              (QStringList{"20200102", QString::fromLatin1(expected)}));
 }
 
 TEST_F(MetaTest, TimeCreatedCarriesTheLocalOffset)
